The role drawing tests mostly check what Show sends while a state lasts. They say little about what it draws once that state is over. A role that stayed faded, flat-lit, undrawn or wrongly scaled after a fade, a hidden status, a special region or a transform could therefore go unnoticed. The same holds for a rider who gets off, a seat that becomes free, and effects or picture animations that are deleted. Please cover these endings, so that a leftover from an earlier state fails a test. The existing checks must stay as strict as they are.

The tests in question put a role into some state, call Show and read the newest view call of one kind. That covers the beginning of a state well. The end is covered unevenly: the fade test stops when the alpha has reached 0, the shadow test stops when the shadow has gone, and the hidden test stops when the hidden hero has been drawn with flat light. In each of these places the role never returns to its ordinary drawing.

This matters because Show sends the whole picture again on every call, and a leftover is an easy mistake there. Suppose Show kept the hidden hero's alpha of 85 / 255 after the status was cleared. The present lines check that alpha and the flat light, then move on to fresh roles, so nothing would notice. With the new lines the same role loses both the status and the hero flag, and its next alpha has to be 0xCC / 255, which is 0.8 instead of one third.

Most of the endings need the same expectation, namely the drawing that Place prepares. I therefore want one fixture helper, ExpectPlainDrawing, which shows the role and checks its point, its scale, its four colour channels and its shaded light. The point is (256, 80) with a third coordinate of 0. The colour comes from 0xCC336699, which Place sets just above the helper. The scale is a parameter, because one role is drawn at 150 percent and therefore at 1.35 instead of 0.9.

The helper clears the journal before it calls Show. This is necessary because Last returns the newest record of an operation, even when that record comes from an earlier Show. A role that is still undrawn would otherwise pass on an old SetPos record. With an empty journal, the size check on the position fails and prints "not drawn". The helper also takes the name of the state that ended and puts it into SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which ending went wrong.

An alternative is to record the calls of a first Show and compare the later records with them. I decide against it, because a role that is drawn wrongly from the start would then agree with itself. Fixed numbers tie each ending to the values Place sets. The light check asks for a nonzero mode and a fourth float of 0.35 instead of one particular mode, since the shadow mode depends on the test. The shadow test, which sets mode 1 itself, checks that number separately.

For the body placement, the natural point is after g_fRoleScale is back at 0.9. The lines above it draw the role with a factor of 0.5 and expect 0.75. Setting the action to 100 and drawing once more shows two things together: the scale returns to 1.35, and the angle is again the -135 of the role's own direction. The y value of 80 and the third coordinate of 0 also rule out a lift left over from a jump.

For the fade, I set m_dwFadeBegin to 0, which is also its initial value in the role class. At that point the present test has just seen both the alpha and the light's fourth float at 0. After the change of state, the alpha has to be 0.8 and the light 0.35. An implementation that wrote the faded alpha back into the stored colour would still give 0 here, and it would fail.

The shadow needs both directions on one role. The present lines prove that Show removes a shadow it drew before, but not that it draws one again. I clear the status word and expect the shadow back with light mode 1. Then I move the same role to cell (3, 3), where the terrain forbids the shadow, and back to (2, 2). The terrain case is worth having because it depends on the cell and not on a status, so a remembered answer for the old cell would show up there.

The loop over the two other ways to hide a role currently holds only functions that hide. Each one needs its counterpart, so I turn the list into a small table with a hide and an unhide function. The function pointer members give the lambdas their common type, and the explanation about the plus sign is no longer needed. The check that a hidden role gets no SetPos call remains and now names its case. Afterwards the unhidden role must be drawn plainly.

The effects test asks TestEffect whether an effect is gone, which is a question to the set and not to the drawing. I read the names that one Show draws after each deletion. Once "aura" is deleted, the list has to be "halo" and then "spark". After ClearEffects it has to be empty, and a newly added "halo" has to be drawn alone. The picture animations get the equivalent check: the present line only expects a count of 0, and now a Show must also draw no picture.

The transform test already restores the stored parts, and I keep those checks. What it lacks is the drawn size and a second round. After the end, the role has to be drawn at 0.9, and a new right weapon 13 has to appear in variable 6 at once. A second SetTransform(55) then has to show 410 in variable 6 and a scale of 1.35, and its end has to bring back 13 and the dress 31. This catches an implementation that saves the own parts only the first time.

For carrying, the lines near the end of the rider test leave the walker on b. I let b drop it with DropCarriedRole, so that both roles live on, and expect the walker to be drawn on its own again. Then the first carrier takes the walker and drops it. The journal has been cleared in between, so the values 11 and 12 in variables 6 and 7 can only come from a new write that brings the weapons back. If the drop forgot them, Var would give 0.

A freed seat deserves its own test, because the unlink test probably relies on its later seats staying as they are. With riders 0, 1 and 2 seated, rider 3 is refused with 3, the seat count. When rider 1 has left, the same call gives 0, and rider 3 sits in seat 2. The seats then show looks 2000, 2002 and 2003. Rider 3 is drawn at (256 + 32, 80 + 16), which is (288, 96), with action 281. That also shows that the view of rider 2 is drawn from seat 1, at (224, 64) with action 271.

These expectations rest on values the tests already use and on the comments in the role and view headers. For example, the role header says that a role takes the first free seat. I leave out states whose end I would have to guess, such as the name tint after a rename or a shadow after a switch to mode 2 on the same role. A guess there would fix behaviour that nobody has decided on. The work is confined to tests, so the program itself does not change.

@@ -64,6 +64,32 @@
         role.m_Info.nAction = 100;
         plat::roleview::ClearJournal();
     }
+
+    // Shows the role and expects the drawing that Place prepares: its point, its colour with the
+    // full alpha and shaded light. Tests call it once a state is over and name that state. The
+    // journal is cleared first, so a role that is still not drawn fails here and does not pass on
+    // an older record.
+    void ExpectPlainDrawing(CActRole& role, float scale, const char* after) {
+        SCOPED_TRACE(after);
+        plat::roleview::ClearJournal();
+        role.Show();
+        const ViewCall pos = Last(role.GetView(), ViewOp::SetPos);
+        ASSERT_EQ(pos.floats.size(), 4u) << "not drawn";
+        EXPECT_FLOAT_EQ(pos.floats[0], 256);
+        EXPECT_FLOAT_EQ(pos.floats[1], 80);
+        EXPECT_FLOAT_EQ(pos.floats[2], 0);
+        EXPECT_FLOAT_EQ(pos.floats[3], scale);
+        const ViewCall colour = Last(role.GetView(), ViewOp::SetColor);
+        ASSERT_EQ(colour.floats.size(), 4u);
+        EXPECT_FLOAT_EQ(colour.floats[0], 0xCC / 255.0f);
+        EXPECT_FLOAT_EQ(colour.floats[1], 0x33 / 255.0f);
+        EXPECT_FLOAT_EQ(colour.floats[2], 0x66 / 255.0f);
+        EXPECT_FLOAT_EQ(colour.floats[3], 0x99 / 255.0f);
+        // Flat light would report mode 0 and 0.8.
+        const ViewCall light = Last(role.GetView(), ViewOp::SetLight);
+        EXPECT_NE(light.ints.at(0), 0);
+        EXPECT_FLOAT_EQ(light.floats.at(3), 0.35f);
+    }
 };
 
 TEST_F(RoleShowTest, PlacesTheBodyWithAngleAndScale) {
@@ -131,6 +157,11 @@
     // The factor is global and outlives the role. Other tests expect 0.9, for example for the
     // rider's view, so it must be put back.
     g_fRoleScale = 0.9f;
+
+    // Standing again, the role keeps neither the lift of the jump nor the turn to the target.
+    role.m_Info.nAction = 100;
+    ExpectPlainDrawing(role, 1.35f, "the jump and the special action");
+    EXPECT_EQ(Last(role.GetView(), ViewOp::SetPos).ints.at(0), -135);
 }
 
 TEST_F(RoleShowTest, FadesOutOverThreeSecondsAndThreeQuarters) {
@@ -158,6 +189,10 @@
     role.Show();
     EXPECT_FLOAT_EQ(Last(role.GetView(), ViewOp::SetColor).floats[0], 0);
     EXPECT_FLOAT_EQ(Last(role.GetView(), ViewOp::SetLight).floats[3], 0);
+
+    // A begin of 0 means no fade. The faded alpha must not have been stored in the role's colour.
+    role.m_dwFadeBegin = 0;
+    ExpectPlainDrawing(role, 0.9f, "the fade");
 }
 
 // Each row after the first changes one input of the first row. A ground shadow needs mode 1 and no
@@ -215,6 +250,22 @@
     role.SetStatus(ROLESTATUS_SPECIAL_REGION, 0);
     role.Show();
     EXPECT_FALSE(role.TestGroundEffect("ground_shadow"));
+
+    // It comes back when the role leaves the region, together with the shaded light.
+    role.SetStatus(0, 0);
+    ExpectPlainDrawing(role, 0.9f, "the special region");
+    EXPECT_TRUE(role.TestGroundEffect("ground_shadow"));
+    EXPECT_EQ(Last(role.GetView(), ViewOp::SetLight).ints.at(0), 1);
+
+    // The same for a walk over the terrain without shadows: the answer follows the cell the role
+    // stands on now, not the one it was shown on before.
+    role.SetPos(3, 3);
+    role.Show();
+    EXPECT_FALSE(role.TestGroundEffect("ground_shadow"));
+    EXPECT_EQ(Last(role.GetView(), ViewOp::SetLight).ints.at(0), 0);
+    role.SetPos(2, 2);
+    ExpectPlainDrawing(role, 0.9f, "the terrain");
+    EXPECT_TRUE(role.TestGroundEffect("ground_shadow"));
 }
 
 TEST_F(RoleShowTest, HiddenRolesAreDrawnOnlyForTheHero) {
@@ -232,17 +283,32 @@
     // him.
     EXPECT_FLOAT_EQ(Last(role.GetView(), ViewOp::SetColor).floats.at(0), 85 / 255.0f);
     EXPECT_EQ(Last(role.GetView(), ViewOp::SetLight).ints.at(0), 0) << "flat light";
-
-    // The plus turns each lambda into a plain function pointer. Two lambdas have two different
-    // types, and the braced list needs one common type.
-    for (auto hide : {+[](CActRole& r) { r.SetStatus(ROLESTATUS_NOT_DRAWN, 0); },
-                      +[](CActRole& r) { r.SetSelectable(0); }}) {
+    // Without the status the role needs no hero to be drawn, and its own alpha is back.
+    role.isHero = false;
+    role.SetStatus(0, 0);
+    ExpectPlainDrawing(role, 0.9f, "the hidden status");
+
+    // Each way to hide a role stands beside the way to show it again.
+    struct Case {
+        const char* what;
+        void (*hide)(CActRole&);
+        void (*unhide)(CActRole&);
+    } const kCases[] = {
+        {"the not drawn status", [](CActRole& r) { r.SetStatus(ROLESTATUS_NOT_DRAWN, 0); },
+         [](CActRole& r) { r.SetStatus(0, 0); }},
+        {"not being selectable", [](CActRole& r) { r.SetSelectable(0); },
+         [](CActRole& r) { r.SetSelectable(1); }},
+    };
+    for (const Case& c : kCases) {
         CActRole other;
         Place(other);
-        hide(other);
+        c.hide(other);
         other.Show();
         EXPECT_TRUE(plat::roleview::Calls(plat::roleview::SerialOf(other.GetView()), ViewOp::SetPos)
-                        .empty());
+                        .empty())
+            << c.what;
+        c.unhide(other);
+        ExpectPlainDrawing(other, 0.9f, c.what);
     }
     CActRole noView;
     noView.Show(); // nothing to draw, nothing to crash on
@@ -308,8 +374,22 @@
     EXPECT_EQ(names, (std::vector<std::string>{"aura", "halo", "spark"}));
     role.DelEffect("aura");
     EXPECT_FALSE(role.TestEffect("aura"));
+    // The names that one new Show draws, in drawing order.
+    const auto drawnNow = [&role] {
+        plat::gfx::Reset();
+        role.Show();
+        std::vector<std::string> drawn;
+        for (const auto& d : plat::effect3d::Draws())
+            drawn.push_back(d.name);
+        return drawn;
+    };
+    EXPECT_EQ(drawnNow(), (std::vector<std::string>{"halo", "spark"}));
     role.ClearEffects();
     EXPECT_FALSE(role.TestEffect("halo"));
+    EXPECT_TRUE(drawnNow().empty());
+    // The emptied set takes effects again and brings none of the old ones back.
+    EXPECT_NE(role.AddEffect("halo"), nullptr);
+    EXPECT_EQ(drawnNow(), (std::vector<std::string>{"halo"}));
 
     role.AddGroundEffect("ripple");
     EXPECT_TRUE(role.TestGroundEffect("ripple"));
@@ -384,6 +464,23 @@
     EXPECT_EQ(Var(view, 6), 12);
     EXPECT_EQ(Var(view, 4), 31) << "the dress hides the armor";
     EXPECT_EQ(Var(view, 0), kShowLook);
+    role.Show();
+    EXPECT_FLOAT_EQ(Last(view, ViewOp::SetPos).floats.at(3), 0.9f) << "drawn at its own size";
+    role.SetRWeapon(13);
+    EXPECT_EQ(Var(view, 6), 13) << "parts are shown at once again";
+
+    // A second transform works like the first and gives back the parts of now, not those that were
+    // stored the first time.
+    role.SetTransform(55);
+    EXPECT_EQ(role.GetTransform(), 55);
+    EXPECT_EQ(Var(view, 4), 0);
+    EXPECT_EQ(Var(view, 6), 410);
+    role.Show();
+    EXPECT_FLOAT_EQ(Last(view, ViewOp::SetPos).floats.at(3), 1.35f) << "the record's size";
+    role.SetTransform(0);
+    EXPECT_EQ(role.m_Info.nScale, 100);
+    EXPECT_EQ(Var(view, 4), 31);
+    EXPECT_EQ(Var(view, 6), 13);
 }
 
 TEST_F(RoleShowTest, MapRolesAreRegisteredWithTheMapAndFollowTheLook) {
@@ -492,6 +589,24 @@
     // Null and the carrier itself are both ignored, so no role ends up carrying itself.
     a.CarryRole(&a);
     EXPECT_EQ(a.GetCarriedRole(), nullptr);
+
+    // The rider gets off while both roles live on, and is drawn by itself again.
+    b.DropCarriedRole();
+    EXPECT_EQ(b.GetCarriedRole(), nullptr);
+    EXPECT_FALSE(walker.IsCarried());
+    ExpectPlainDrawing(walker, 0.9f, "the ride");
+
+    // The first carrier lost its rider long ago and can take another one. The journal has been
+    // cleared since its weapons were last written, so 11 and 12 come from this drop.
+    carrier.CarryRole(&walker);
+    ASSERT_NE(carrier.m_pCarryView, nullptr);
+    EXPECT_EQ(Var(carrier.m_pCarryView, 0), kShowLook);
+    carrier.DropCarriedRole();
+    EXPECT_EQ(carrier.m_pCarryView, nullptr);
+    EXPECT_EQ(Var(carrier.GetView(), 6), 11);
+    EXPECT_EQ(Var(carrier.GetView(), 7), 12);
+    EXPECT_EQ(carrier.GetCommand().nAction, 100);
+    ExpectPlainDrawing(carrier, 0.9f, "carrying");
 }
 
 // A carrier with three seats and four riders, one more than fit, so that a full carrier can be
@@ -615,6 +730,38 @@
     EXPECT_EQ(carrier.UnlinkRole(riders[3].get(), true), 0) << "not seated";
 }
 
+TEST_F(SeatTest, AFreedSeatTakesTheNextRoleAndIsDrawnWithIt) {
+    for (std::size_t i = 0; i < 3; ++i)
+        carrier.AddLinkedRole(riders[i].get());
+    ASSERT_EQ(carrier.AddLinkedRole(riders[3].get()), 3) << "every seat taken";
+    ASSERT_EQ(carrier.UnlinkRole(riders[1].get(), true), 1);
+
+    // Rider 2 has moved down to seat 1, so the free seat is the last one.
+    EXPECT_EQ(carrier.AddLinkedRole(riders[3].get()), 0);
+    EXPECT_EQ(carrier.GetLinkedRole(2), riders[3].get());
+    EXPECT_EQ(riders[3]->GetBoundRole(), &carrier);
+    EXPECT_FALSE(riders[3]->CanBeSelected());
+    EXPECT_EQ(carrier.AddLinkedRole(riders[1].get()), 3) << "full again";
+
+    // Place and action belong to the seat, the look to the role that sits there now.
+    struct Seat {
+        int look;
+        float x;
+        float y;
+        int action;
+    } const expect[3] = {{2000, 224, 96, 261}, {2002, 224, 64, 271}, {2003, 288, 96, 281}};
+    carrier.m_Info.nAction = 251;
+    carrier.Show();
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const IRoleView* seat = carrier.m_vecLinkedView[i];
+        EXPECT_EQ(Var(seat, 0), expect[i].look);
+        EXPECT_FLOAT_EQ(Last(seat, ViewOp::SetPos).floats.at(0), expect[i].x);
+        EXPECT_FLOAT_EQ(Last(seat, ViewOp::SetPos).floats.at(1), expect[i].y);
+        EXPECT_EQ(Last(seat, ViewOp::SetAction).ints.at(0), expect[i].action);
+    }
+}
+
 TEST_F(SeatTest, DeletingASeatedRoleOrTheCarrierUnlinksTheOtherSide) {
     carrier.AddLinkedRole(riders[0].get());
     carrier.AddLinkedRole(riders[1].get());
@@ -745,6 +892,10 @@
     // is needed before the count is 0.
     role.DelAniEffect(nullptr);
     EXPECT_EQ(role.GetAniEffectAmount(), 0);
+    // The next Show draws no picture of them either.
+    plat::gfx::Reset();
+    role.Show();
+    EXPECT_TRUE(plat::gfx::Calls(plat::gfx::DrawKind::Picture).empty());
     // The planted animation sits in the shared data set, so it is taken out again.
     GameDataSetQuery()->Clear();
 }
